The drag tests for the two list boxes exercise just one direction: every successful drop goes from Left to Right. The recorded drop line reports Left's selection whatever the source is, and no start or end is recorded for Right, so a drop the other way would be described wrongly.

Please make the event record correct for either list as the source, and cover a drop from Right to Left. Also cover a drag from an unselected line, a target that refuses another list's drag, a drop whose handler fills the target for a later command, and items that exist only in the target.

The fixture's event record is what these tests rest on, so I start there. The loop in SetUp gives both lists an OnDragOver and an OnDragDrop handler, and the comment above it says the drop names the lines selected in the source. The code does something narrower: the drop line ends with SelectedOf(*left), and a second comment admits that this is Left's selection whichever list received the drop. The two comments agree only while Left is the source.

OnStartDrag and OnEndDrag have the same limit. They are assigned once, after the loop, to left alone, and with the literal text "Left start;" and "Left end ". A drag that begins on Right therefore leaves no trace of its beginning or its end, although the framework offers both events on every control.

A concrete case shows the effect. Suppose Right held a line grape, chosen, Left had apple chosen, and grape were dragged onto Left. The present handlers would write "Right enter;Left enter;Left drop Right at 75,25:apple;". The line names Right as the source but lists a line of Left, and the start and the end are missing. With handlers that follow the source, the same drag reads "Right start;Right enter;Left enter;Left drop Right at 75,25:grape;Right end Left;".

The fix in the fixture is to build all four handlers inside the loop and take every name from the list concerned. In OnDragDrop I cast the source to TListBox and pass it to SelectedOf, which already takes any list. The cast is safe because only the two lists are ever dragged in these tests. When Left is the source, the strings come out exactly as before, so the expectations that exist already keep their text.

I considered leaving the shared handlers alone and giving the new test its own set for Right. That would keep a misleading drop line in the fixture and duplicate the formatting, and the next test that drags from Right would fall into the same trap. Correcting the shared record once is smaller and makes the comment above the loop true.

Right also needs something to drag. In the form text it has no Items.Strings at all, so an item of Right cannot be named in a drop command. I give it fig and grape. Its height of 200 leaves ample room for two rows of the default height of 16, and a drop still lands on the centre of the control at 75,100, so the existing positions do not move.

Right has no DragMode in the form text, and the default is dmManual, so a press on it starts no drag by itself. I do not change that in the form, because the comment there states that Left is the only automatic list and this remains a useful default. The test for the other direction calls SetDragMode(dmAutomatic) on Right before it plays its script.

That test first selects apple in Left and grape in Right, then drops grape on Left. The two selections differ on purpose: if the record went back to reading Left, the result would say apple and the check would fail. The expected point is 75,25, because Left is 150 by 50. Choosing grape before the drag also means the check does not depend on when a single-select list takes over a press. Afterwards both selections must still be what they were.

The next gap is the selection on the source side. The existing drop with an item presses on damson, which is selected already, so both selected lines travel. The opposite rule, that a press on a line outside the selection chooses it alone, is reached only through the press on the centre of the list. I add the case with a named item: apple and banana are selected, the drop names cherry, and the drop line must end in ":cherry" with cherry as the sole selected line afterwards.

Refusal is covered just for a list dropped onto itself. A drag that crosses to another control and is turned away there is a different path, since the target hears the enter and still gets no drop. I add a refusing pointer to the fixture, null by default, and OnDragOver accepts a drag when the source is another list and the list asked is not the refusing one. With the pointer at Right, the record must be "Left start;Left enter;Right enter;Left end nothing;".

I let that test continue after the refusal. The run apple, banana, cherry must still be selected, and once refusing is null again, the same drop must carry all three lines. This pins down that a refused drag neither collapses the selection nor leaves a state behind that blocks the next drag. A pointer fits better than a boolean here, because the test says which list is closed.

A program usually does something with what is dropped, so one test replaces Right's OnDragDrop with a handler that appends the source's selected lines. Banana and elder travel, and the same script then selects "elder" in Right. That line does not exist in Right when the script starts, so the command can succeed only if items are looked up when it runs. CommaText then gives "fig,grape,banana,elder" for Right, and Left must keep its five lines.

The failure test gains meaning from the new lines too. It already asks for "fig" in Left and expects the message that MainForm.Left has no such item, but today neither list has one. With fig in Right, the same check shows that the item is sought in the source and not in the target. I add the mirror images, "apple" and index 2 asked of Right, which has neither, and the messages follow the wording of the existing ones with the other path. The final check that events is empty then covers those drops as well.

Some cases I leave aside deliberately. What a drop onto Panel1 does, or a drop from a list whose DragMode is dmManual, depends on how the framework treats a missing OnDragOver and on how the command reacts when no drag begins. Both would have to be checked in that code first, and an expectation based on a guess has no place in a test. Everything I do expect follows from the documented behaviour of the list box and the drag events, or from a check that these tests make already for the other direction.

@@ -12,7 +12,8 @@
 namespace {
 
 // Left is only 50 high for five lines, so later lines must be scrolled into view. Left is also the
-// only list that starts a drag by itself (dmAutomatic).
+// only list that starts a drag by itself (dmAutomatic). Right has lines that Left has not, and can
+// be the source of a drag once a test makes it automatic too.
 constexpr char kListsForm[] = R"(object MainForm: TForm
   Width = 420
   Height = 300
@@ -35,6 +36,9 @@
     Top = 10
     Width = 150
     Height = 200
+    Items.Strings = (
+      'fig'
+      'grape')
   end
   object Panel1: TPanel
     Left = 10
@@ -52,29 +56,29 @@
     Load(kListsForm);
     left = &Find<TListBox>("Left");
     right = &Find<TListBox>("Right");
-    // Each list accepts a drag from the other list only, and the drop names the lines selected in
-    // the source when it happens.
+    // Each list accepts a drag from the other list only, and none while it is the refusing one; the
+    // drop names the lines selected in the source when it happens.
     for (TListBox* list : {left, right}) {
       // A list refuses a drag that comes from itself. "enter" is written once per drag, on
       // dsDragEnter, not on every move.
       list->OnDragOver = [this, list](TObject*, TObject* source, int, int, TDragState state,
                                       bool& accept) {
-        accept = source != list;
+        accept = source != list && list != refusing;
         if (state == dsDragEnter) events += list->Name() + " enter;";
       };
-      // The drop line always shows Left's selection at the moment of the drop, whichever list
-      // received it.
+      // Only the two lists are ever dragged, so the source of a drop is a list box.
       list->OnDragDrop = [this, list](TObject*, TObject* source, int x, int y) {
-        events += list->Name() + " drop " + static_cast<TComponent*>(source)->Name() + " at " +
-                  std::to_string(x) + "," + std::to_string(y) + ":" + SelectedOf(*left) + ";";
+        const auto& from = *static_cast<TListBox*>(source);
+        events += list->Name() + " drop " + from.Name() + " at " + std::to_string(x) + "," +
+                  std::to_string(y) + ":" + SelectedOf(from) + ";";
+      };
+      list->OnStartDrag = [this, list](TObject*) { events += list->Name() + " start;"; };
+      // A refused drag ends with a null target, which is written as "nothing".
+      list->OnEndDrag = [this, list](TObject*, TObject* target, int, int) {
+        events += list->Name() + " end " +
+                  (target ? static_cast<TComponent*>(target)->Name() : "nothing") + ";";
       };
     }
-    left->OnStartDrag = [this](TObject*) { events += "Left start;"; };
-    // A refused drag ends with a null target, which is written as "nothing".
-    left->OnEndDrag = [this](TObject*, TObject* target, int, int) {
-      events += std::string("Left end ") +
-                (target ? static_cast<TComponent*>(target)->Name() : "nothing") + ";";
-    };
   }
 
   // Joins the selected lines with commas in item order, so a selection reads the same whatever
@@ -90,6 +94,7 @@
 
   TListBox* left = nullptr;
   TListBox* right = nullptr;
+  TListBox* refusing = nullptr;  // the list that turns every drag away, if any
   std::string events;
 };
 
@@ -143,6 +148,51 @@
             "Left end Right;");
 }
 
+// Cherry is outside the selection, so the press chooses it alone and the drop carries just it.
+TEST_F(HostListCommands, ADropFromAnUnselectedLineCarriesThatLineAlone) {
+  Play(
+      "select MainForm.Left 0\n"
+      "select MainForm.Left 1 ctrl\n"
+      "drop MainForm.Left MainForm.Right \"cherry\"\n");
+  EXPECT_EQ(events,
+            "Left start;Left enter;Right enter;Right drop Left at 75,100:cherry;"
+            "Left end Right;");
+  EXPECT_EQ(SelectedOf(*left), "cherry");
+}
+
+// 75,25 is the centre of Left (150 by 50). The lists have different lines selected, so the drop
+// line shows whose selection travels.
+TEST_F(HostListCommands, ADropRunsFromRightToLeftToo) {
+  right->SetDragMode(dmAutomatic);
+  Play(
+      "select MainForm.Left 0\n"
+      "select MainForm.Right 1\n"
+      "drop MainForm.Right MainForm.Left \"grape\"\n");
+  EXPECT_EQ(events,
+            "Right start;Right enter;Left enter;Left drop Right at 75,25:grape;"
+            "Right end Left;");
+  EXPECT_EQ(SelectedOf(*left), "apple");
+  EXPECT_EQ(SelectedOf(*right), "grape");
+}
+
+// Right has no elder until the drop adds it, so the last command must look at the list as it is
+// when the command runs.
+TEST_F(HostListCommands, ALaterCommandFindsTheLinesADropAdded) {
+  right->OnDragDrop = [this](TObject*, TObject* source, int, int) {
+    const auto& from = *static_cast<TListBox*>(source);
+    for (int i = 0; i < from.Items()->Count(); ++i)
+      if (from.Selected(i)) right->Items()->Add(from.Items()->Get(i));
+  };
+  Play(
+      "select MainForm.Left 1\n"
+      "select MainForm.Left \"elder\" ctrl\n"
+      "drop MainForm.Left MainForm.Right \"elder\"\n"
+      "select MainForm.Right \"elder\"\n");
+  EXPECT_EQ(right->Items()->CommaText(), "fig,grape,banana,elder");
+  EXPECT_EQ(SelectedOf(*right), "elder");
+  EXPECT_EQ(left->Items()->CommaText(), "apple,banana,cherry,damson,elder");
+}
+
 // Dropping onto the source is refused by OnDragOver, so there is no drop line, only the one enter
 // and an end on nothing.
 TEST_F(HostListCommands, AControlDroppedOntoItselfIsDraggedAndRefused) {
@@ -157,7 +207,27 @@
   EXPECT_EQ(SelectedOf(*left), "apple,banana");  // a drag leaves the selection as it was
 }
 
-// Each of these fails before any press, so no drag event is recorded.
+// The refusing list hears the drag come but is given nothing. The selection outlives the refusal,
+// so the same drop carries all of it once the list accepts drags again.
+TEST_F(HostListCommands, ADropTheOtherListRefusesEndsOnNothing) {
+  refusing = right;
+  Play(
+      "select MainForm.Left 0\n"
+      "select MainForm.Left 2 shift\n"
+      "drop MainForm.Left MainForm.Right 1\n");
+  EXPECT_EQ(events, "Left start;Left enter;Right enter;Left end nothing;");
+  EXPECT_EQ(SelectedOf(*left), "apple,banana,cherry");
+
+  refusing = nullptr;
+  events.clear();
+  Play("drop MainForm.Left MainForm.Right 1\n");
+  EXPECT_EQ(events,
+            "Left start;Left enter;Right enter;Right drop Left at 75,100:apple,banana,cherry;"
+            "Left end Right;");
+}
+
+// Each of these fails before any press, so no drag event is recorded. The item is sought in the
+// source only: fig is a line of Right, and apple one of Left.
 TEST_F(HostListCommands, ADropNamesWhatItCannotFind) {
   EXPECT_EQ(FailureOf("drop MainForm.Panel1 MainForm.Right 0\n"),
             "session.script(1): MainForm.Panel1 is no list box");
@@ -165,6 +235,10 @@
             "session.script(1): MainForm.Left has no item \"fig\"");
   EXPECT_EQ(FailureOf("drop MainForm.Left MainForm.Right 5\n"),
             "session.script(1): MainForm.Left has no item 5");
+  EXPECT_EQ(FailureOf("drop MainForm.Right MainForm.Left \"apple\"\n"),
+            "session.script(1): MainForm.Right has no item \"apple\"");
+  EXPECT_EQ(FailureOf("drop MainForm.Right MainForm.Left 2\n"),
+            "session.script(1): MainForm.Right has no item 2");
   EXPECT_EQ(events, "");
 }
 
